When the check for Mac places and programs in the screen texts fails, its message gives a file's path and the text, but no line. For a resource that is not C++ the text is the whole file, so one wrong word prints everything and leaves the reader to search for it. The message should give the line number: for a C++ text, the line it starts on, and for other resources, each line that has a forbidden name, with just that line shown. What counts as an offence must stay the same. The line numbers need checks of their own.

The scan in `screenTextsNameNoMacPlaces` collects offences as `path + ": " + shown`, and `shown` is a plain `QString`. For a `.cpp` or `.h` file it is one string literal, or several joined ones. For any other file it is the complete content. By the time an offence is recorded, nothing is left that says where in the file the text stood.

For code this is a nuisance, because a literal that was joined from several pieces cannot be found by searching for the reported text. For resources it is worse. A resource with the two lines "Open" and "the Finder" is reported today as its path, a colon and both lines. A long resource with one bad word on line 300 is reported as the whole resource, and the word has to be found by eye.

The information has to come from `literals`, since that is the only place that knows the index of an opening quote. I therefore let it return a list of `PlacedText`, a small struct with a line number and a text. Searching the file again for the text afterwards is not a real alternative: escapes have been resolved and pieces joined, so the text often does not occur in the source in that form.

Counting line feeds character by character in the main loop would be fragile, because the scanner jumps. A comment moves `i` to its end, and a raw string moves it to the closing quote. Instead I keep `counted`, the index up to which line feeds are already included in `number`, and catch up at each opening quote by counting the stretch in between. Whatever the scanner jumped over is then included, and each stretch is counted once.

For a run of joined literals I keep the line of the first piece. `found.last().text += text` extends the text and leaves its line alone, while a new entry takes the current `number`. The reported line is thus where the text starts, and a reader can follow the run from there. Tracking a position for each piece would need a map from text offsets to lines, which is more machinery than a failure message deserves.

A resource is still one text that starts on line 1, so its start says nothing useful. For these, `linesNaming` goes through the matches of the expression and reports the line on which each match begins. Two matches on one line give one entry. I prefer this to splitting the resource into lines before the check. Every split line would then count towards `scanned`, and the requirement of more than 1000 texts would become easier to meet without more files being read.

The decision itself stays as it is. A text is an offence when it contains a match of `mac` and is not among the allowed texts for its path, and I only turn that condition round into an early `continue`. `linesNaming` uses the same expression on the same text, so a resource that fails the condition always yields at least one entry. It works from matches and not from separately tested lines, so this would hold even if a later pattern could span a line feed.

Two examples show the difference. Suppose `src/a.cpp` has the literal "Open the Finder" on line 12. The present message is `src/a.cpp: Open the Finder`, and the new one is `src/a.cpp:12: Open the Finder`. For a resource `resources/a.txt` with "Open" on its first line and "the Finder" on its second, the present message holds both lines after the path, while the new one is `resources/a.txt:2: the Finder`. I trim the shown line, because indentation in a resource carries no meaning in a report.

The formatting goes into a helper, `placed`, which writes each entry as its line number, a colon, a space and the text. The scan puts the path in front of it. The checks can use the same helper and compare plain string lists, so `PlacedText` needs no comparison operator, and a mismatch shows readable strings. The existing self-check keeps its input and both expected texts, and now also requires that the first starts on line 1 and the second on line 2.

The new checks should pin down the jumps, since a wrong count is most likely there. One input has a block comment that runs over a line feed, then "a" and "b" on successive lines, then a raw string holding a line feed, then "e" after it. The expected entries are `ab` on line 2, the raw text on line 4 and `e` on line 5. A second check gives `linesNaming` a text whose second line has two matches and whose fourth is indented, and expects exactly one entry for each of these lines. The empty third line makes sure that blank lines are counted too.

@@ -51,12 +51,21 @@
     return [text = QString::fromUtf8(message)] { return Localization::service(text); };
 }
 
+// A text found in a file and the line, counted from 1, that it starts on.
+struct PlacedText {
+    qsizetype line;
+    QString text;
+};
+
 // The texts of a C++ source: its string literals, comments left out and literals that
-// only white space separates joined, as the compiler joins them.
-QStringList literals(const QString &code)
-{
-    QStringList found;
+// only white space separates joined, as the compiler joins them. A joined text has the
+// line of its first literal.
+QList<PlacedText> literals(const QString &code)
+{
+    QList<PlacedText> found;
     bool joining = false; // only white space since the last literal
+    qsizetype number = 1; // the line that the index `counted` is on
+    qsizetype counted = 0;
     // Tells whether the character at the given index belongs to an identifier or a number; a
     // negative index, meaning the start of the code, counts as not. This is how 1'000 is kept
     // apart from a character literal, and how a raw-string R is kept apart from an identifier that
@@ -84,6 +93,10 @@
             for (++i; i < code.size() && code.at(i) != '\''; ++i)
                 i += code.at(i) == '\\';
         } else if (c == '"') {
+            // Catches up with the line feeds since the last literal, including those in comments
+            // and raw strings that the scan jumped over.
+            number += QStringView(code).mid(counted, i - counted).count(QChar('\n'));
+            counted = i;
             QString text;
             // A raw string's delimiter is the text between the quote and '(', and it closes at ')'
             // + delimiter + '"'. For example, R"x(c")x" has delimiter x and closes at )x", giving
@@ -103,9 +116,9 @@
                 }
             }
             if (joining)
-                found.last() += text;
+                found.last().text += text;
             else
-                found << text;
+                found << PlacedText{number, text};
             joining = true;
             continue;
         } else if (c.isSpace()) {
@@ -116,6 +129,30 @@
         joining = false;
     }
     return found;
+}
+
+// The lines of a text on which a match of the expression begins, each line once and without the
+// white space around it.
+QList<PlacedText> linesNaming(const QString &text, const QRegularExpression &names)
+{
+    QList<PlacedText> found;
+    auto matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        const qsizetype line = 1 + QStringView(text).left(at).count(QChar('\n'));
+        if (found.isEmpty() || found.last().line != line)
+            found << PlacedText{line, text.section(QChar('\n'), line - 1, line - 1).trimmed()};
+    }
+    return found;
+}
+
+// Each text as "line: text", for messages and comparisons.
+QStringList placed(const QList<PlacedText> &texts)
+{
+    QStringList out;
+    for (const PlacedText &entry : texts)
+        out << QString::number(entry.line) + ": " + entry.text;
+    return out;
 }
 
 } // namespace
@@ -325,10 +362,13 @@
                 // Only C++ sources are split into literals; any other resource is checked as one
                 // whole text.
                 const bool code = path.endsWith(".cpp") || path.endsWith(".h");
-                for (const QString &shown : code ? literals(text) : QStringList{text}) {
+                for (const PlacedText &shown : code ? literals(text) : QList<PlacedText>{PlacedText{1, text}}) {
                     ++scanned;
-                    if (shown.contains(mac) && !allowed.value(path).contains(shown))
-                        offending << path + ": " + shown;
+                    if (!shown.text.contains(mac) || allowed.value(path).contains(shown.text))
+                        continue;
+                    // A literal is reported whole, any other resource by its offending lines.
+                    for (const QString &place : placed(code ? QList<PlacedText>{shown} : linesNaming(shown.text, mac)))
+                        offending << path + ':' + place;
                 }
             }
         }
@@ -339,8 +379,14 @@
         // Checks literals itself. The string inside the comment and the line comment are skipped,
         // "a " and "b\"" join, and '"' does not open a string. 1'000 is not a character literal,
         // and the raw string with delimiter x gives c", which joins with "d".
-        QCOMPARE(literals("L(\"a \" /* \"no\" */ \"b\\\"\"); // \"no\"\nx('\"', 1'000, R\"x(c\")x\" \"d\")"),
-                 (QStringList{"a b\"", "c\"d"}));
+        QCOMPARE(placed(literals("L(\"a \" /* \"no\" */ \"b\\\"\"); // \"no\"\nx('\"', 1'000, R\"x(c\")x\" \"d\")")),
+                 (QStringList{"1: a b\"", "2: c\"d"}));
+        // Line feeds in a block comment, between joined literals and in a raw string all count.
+        QCOMPARE(placed(literals("/* \n */ \"a\"\n\"b\"\nR\"(c\nd)\", \"e\"")),
+                 (QStringList{"2: ab", "4: c\nd", "5: e"}));
+        // A line with two names is given once, and an empty line counts.
+        QCOMPARE(placed(linesNaming("Open\nthe Finder, or Finder\n\n  a Mac", mac)),
+                 (QStringList{"2: the Finder, or Finder", "4: a Mac"}));
     }
 
     // An installed catalog comes before one in Resources beside the executable.
